Reading the cache file back confirms that its runs don't overlap and that its copies match their sources, but not that every page is still accounted for. A device that forgot some free pages after an add, a free or a skipped source would pass, and the cache would shrink unnoticed. The read-back should fail when rows and free extents together hold fewer or more pages than the test's directory did, allowing for a reset. Also cover several builds changing one nearly full file in turn, and a file that needs exactly the pages of a skipped source.

ReadChecked is where this fixture decides whether a closed cache file is right. It reads the directory into a new CacheFile, calls ExpectSoundTables on it and, unless the rows are made up, compares the copies with their sources byte by byte. ExpectSoundTables looks for runs outside the data area and for a page that belongs to two runs. All of this catches a page that is claimed twice or filled wrongly.

None of it catches a page that is claimed by nobody. If a device takes a run out of the row table and fails to put it into the free list, the remaining runs still lie inside the data area, still don't overlap, and the remaining copies are still identical. The file reads as sound, but it holds less than before. In a cache that is changed build after build, such losses add up until the next reset.

The property I want is conservation. An add moves pages from an extent to a row, a free moves them back, and marking a row as deleted leaves them with the row until the purge. In each case the number of pages held by rows and extents together stays the same. That sum is easy to take from any CacheFile: the FileSize of each row rounded up to whole pages, plus the PageCount of each extent.

The simplest absolute check would be that the runs fill the whole data area. That is the wrong rule here, because a test may craft a free list that leaves gaps on purpose, and a device has no reason to claim those gaps. Comparing with what the test itself wrote works for such directories as well as for full ones. It also needs no knowledge of where the data area begins.

Write is the place to take the reference, since it is how the fixture puts a crafted directory on the disk. I take the sum after WriteCacheFile has succeeded and keep it in a member next to m_page. Each new Write replaces it, so a test that loops over several files compares each one with its own directory. ReadChecked then applies the check after the table check, and its existing callers get it without passing anything.

A reset is the one legitimate exception. It discards the crafted layout and builds a directory of 1024 pages, so the old sum no longer means anything. For a file of 2048 pages, the crafted-files test already expects a single extent of 1024 pages after a reset. In that branch I set the expected sum to c.fileSize / p - 1024, which makes the later ReadChecked confirm the same number on the disk. A kept directory needs no such adjustment.

When a device gives up its file after a failed write, the last written directory is what remains. That directory came from the same crafted pages, so its sum must match too, and the failure tests need no exception. If the directory cannot be read at all, the row table should be empty, so the page size of zero is probably never used as a divisor. The EXPECT on ReadBack reports the real trouble in that case.

A check at the end of short tests is useful, but leaks tend to appear when frees and adds alternate on a crowded file that is closed and opened again. For that I want a test with several rounds, each with its own device. The free list is {100, 24} and {200, 16}, so 40 pages in all. The 18 sources need 90 pages together, so every round has to refuse some of them.

The source sizes follow (i * 5 % 9 + 1) * p - i. With i = 0 this is exactly one page; with i = 7 it is nine pages less seven bytes, which still needs nine. The first round begins at source 7. Best fit should take those nine pages from the extent of 16 and leave 7 there, while the total stays at 40. A fixed formula is better than random sizes, because a failure then names the same round and file every time.

Whether an add must succeed is read from the free list just before the call: it fits if some extent has at least the needed pages. The test requires AddCachedFile to return exactly that, and the row count to grow by one or not at all. A leak that begins in one round would therefore show as a wrong sum in that round, not as a puzzling refusal later.

At the start of each later round, every file that the previous device kept must be found by FindCachedFile in the reopened directory, under its own name. Then half of the sources are dropped if they are cached, some through FreeCachedEntry and some through DeleteCachedEntry followed by one purge. Rows move when others are removed, so I look each row up by name right before dropping it. The sum is checked in memory after the purge and on the disk after the close.

All sources are made before the first open. Their change times then lie before any build time that a device stamps, so nothing in the test depends on how a device treats a file changed after the open. I also pass copies of the records to FindCachedFile and AddCachedFile, since both take a non-const reference, and the table of sources should stay the same from round to round.

The second new test concerns a source that shrinks after its record was made. Its copy cannot be read whole, and the file should be skipped. The only extent is {100, 6}, the shrunk source is recorded with six pages, and the next file needs six pages less five bytes. If even one page of the skipped copy were lost, the next file would not fit. After the second add I expect its row at page 100 and an empty free list.

That add may return while the copy is still running, so I don't judge its result. FlushDirectory settles the copies, and only then does the test look at the rows and at the pages. On the include side, std::any_of and std::find need the algorithm header, and I include vector as well because the new test declares vectors directly. The opening comment and the one on ReadChecked should mention the page count, since both describe what a read-back proves.

@@ -4,7 +4,9 @@
  * changes it through adds, frees or injected faults, and closes the device. The file is then read
  * back apart from the device, so what counts is what reached the disk, not what the device still
  * has in memory. Copies may still be running when an add returns, so tests that inject faults
- * write the directory before they judge the result or clear the faults.
+ * write the directory before they judge the result or clear the faults. Reading back also counts
+ * pages: unless the device reset the file, its rows and free extents must together hold as many as
+ * in the directory the test crafted, so that no add, free or failure loses a page.
  */
 #include "service/cache_device.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +96,26 @@
 
   static std::u16string FullPath(const zv::BestRecord& r) { return u"S:\\" + zv::Utf8ToUtf16(r.Name); }
 
-  void Write(CacheFile& cf) { ASSERT_TRUE(zvtest::WriteCacheFile(CachePosix(), kCachePath, cf)); }
+  // Also notes how many pages the directory holds, for ExpectPagesKept.
+  void Write(CacheFile& cf) {
+    ASSERT_TRUE(zvtest::WriteCacheFile(CachePosix(), kCachePath, cf));
+    m_pagesHeld = PagesHeld(cf);
+  }
+
+  // The pages of all rows, marked ones included, and of all free extents.
+  static std::uint64_t PagesHeld(const CacheFile& cf) {
+    const std::uint64_t page = cf.Header.PageSize;
+    std::uint64_t pages = 0;
+    for (const auto& e : cf.EntryTable) pages += (e.FileSize + page - 1) / page;
+    for (const auto& x : cf.FreeList) pages += x.PageCount;
+    return pages;
+  }
+
+  // Adds and frees only move pages between rows and extents. The count is compared with the crafted
+  // directory and not with the data area, because a test may leave gaps in its free list.
+  void ExpectPagesKept(const CacheFile& cf, const std::string& what) const {
+    EXPECT_EQ(PagesHeld(cf), m_pagesHeld) << what << ": pages lost or gained";
+  }
 
   // A device on a fresh file of that size holding first.bin (three pages), its directory written.
   std::unique_ptr<CCacheDevice> DeviceHoldingFirst(std::uint64_t fileSize) {
@@ -110,8 +133,8 @@
     return device;
   }
 
-  // The file as a fresh reader sees it, checked for sound tables and (unless its rows are made up) for
-  // copies identical to their sources.
+  // The file as a fresh reader sees it, checked for sound tables, for the number of pages they hold and
+  // (unless its rows are made up) for copies identical to their sources.
   CacheFile ReadChecked(const std::string& what, bool rowsHaveSources = true) {
     // Reading goes by path into a new CacheFile, so nothing the device kept in memory can hide a
     // bad write. Rows made with AddRow have no file on S:, and for these the caller must pass
@@ -119,6 +142,7 @@
     CacheFile cf;
     EXPECT_TRUE(zvtest::ReadBack(kCachePath, cf)) << what;
     zvtest::ExpectSoundTables(cf, what);
+    ExpectPagesKept(cf, what);
     if (rowsHaveSources)
       zvtest::ExpectIdenticalCopies(CachePosix(), cf, [&](const std::u16string& n) { return SourcePosix(n); });
     return cf;
@@ -130,6 +154,7 @@
   std::string m_cacheDir;
   std::string m_sourceDir;
   std::uint32_t m_page = 0;
+  std::uint64_t m_pagesHeld = 0;  // by the rows and extents of the directory written last
 };
 
 // Each case writes a directory, spoils at most one thing in it and opens it. A spoilt directory is
@@ -226,6 +251,8 @@
       // What is left behind the new directory becomes a single extent: 2048 - 1024 = 1024 pages
       // for a big file.
       EXPECT_EQ(open.FreeList[0].PageCount, c.fileSize / p - 1024) << c.what;
+      // The crafted runs are gone, so from here on the pages of the new directory count.
+      m_pagesHeld = c.fileSize / p - 1024;
     }
     // The rows are counted again after the close, because a reset that only took place in memory
     // would pass the checks above.
@@ -438,6 +465,100 @@
   ReadChecked("after a stale row");
 }
 
+// Builds change the same file one after another, each with a device of its own: a page that one of
+// them loses would be missing for all that follow.
+TEST_F(CacheDeviceTest, RoundsOfFreesAndAddsKeepEveryRowAndPage) {
+  const std::uint32_t p = m_page;
+  CacheFile cf = NewDirectory(p, 2048ull * p, 64);
+  // Forty pages for sources that need ninety, so every round fills the cache and has to refuse some.
+  cf.FreeList = {{100, 24}, {200, 16}};
+  Write(cf);
+  // One to nine pages each, most with a part-filled last page. They are all made before the first
+  // open, so none of them changes after a build time.
+  std::vector<zv::BestRecord> sources;
+  for (std::uint32_t i = 0; i < 18; ++i)
+    sources.push_back(Source(i + 1, "r" + std::to_string(10 + i) + ".bin", (i * 5 % 9 + 1) * p - i));
+  std::vector<bool> cached(sources.size(), false);
+  std::size_t rows = 0;
+
+  for (std::size_t round = 1; round <= 4; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    CCacheDevice device(FullPath);
+    ASSERT_TRUE(device.OpenCacheFile(kCachePath)) << what;
+    const CacheFile& d = *device.Directory();
+    ASSERT_EQ(d.EntryTable.size(), rows) << what;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!cached[i]) continue;
+      auto r = sources[i];
+      const int row = device.FindCachedFile(r);
+      ASSERT_GE(row, 0) << what << " " << r.Name << ": kept by the device before";
+      EXPECT_EQ(d.NameTable[row], FullPath(r)) << what;
+    }
+
+    // Every second source goes, in turn by a free and by a mark that the purge clears. Rows move when
+    // others are removed, so each is looked up right before it goes.
+    for (std::size_t i = round % 2; i < sources.size(); i += 2) {
+      if (!cached[i]) continue;
+      const auto name = std::find(d.NameTable.begin(), d.NameTable.end(), FullPath(sources[i]));
+      ASSERT_NE(name, d.NameTable.end()) << what << " " << sources[i].Name;
+      const auto row = static_cast<std::size_t>(name - d.NameTable.begin());
+      if (i % 4 < 2) {
+        ASSERT_TRUE(device.FreeCachedEntry(row)) << what << " " << sources[i].Name;
+      } else {
+        device.DeleteCachedEntry(row);
+      }
+      cached[i] = false;
+      --rows;
+    }
+    device.PurgeDisabledEntries();
+    ASSERT_EQ(d.EntryTable.size(), rows) << what;
+    ExpectPagesKept(d, what + " after the frees");
+
+    // Each round begins with another source, so the files that find room differ.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      const std::size_t i = (k + 7 * round) % sources.size();
+      if (cached[i]) continue;
+      auto r = sources[i];
+      const std::uint32_t need = (r.FileSize + p - 1) / p;
+      const bool fits = std::any_of(d.FreeList.begin(), d.FreeList.end(),
+                                    [&](const zv::FreeExtent& x) { return x.PageCount >= need; });
+      ASSERT_EQ(device.AddCachedFile(r), fits) << what << " " << r.Name;
+      cached[i] = fits;
+      if (fits) ++rows;
+      ASSERT_EQ(d.EntryTable.size(), rows) << what << " " << r.Name;
+    }
+    device.CloseCacheFile();
+    EXPECT_EQ(ReadChecked(what).EntryTable.size(), rows) << what;
+  }
+}
+
+// A source that can't be read whole is skipped, and the next file may need every page set aside for it.
+TEST_F(CacheDeviceTest, ThePagesOfASkippedSourceHoldTheNextFile) {
+  const std::uint32_t p = m_page;
+  CacheFile cf = NewDirectory(p, 2048ull * p, 64);
+  cf.FreeList = {{100, 6}};
+  Write(cf);
+  CCacheDevice device(FullPath);
+  ASSERT_TRUE(device.OpenCacheFile(kCachePath));
+  auto shrunk = Source(1, "shrunk.bin", 6 * p);
+  std::filesystem::resize_file(m_sourceDir + "/shrunk.bin", 3 * p);
+  // The copy may still run when the add returns, so only the state after the flush is judged.
+  device.AddCachedFile(shrunk);
+  ASSERT_TRUE(device.FlushDirectory());
+  const CacheFile& d = *device.Directory();
+  ASSERT_TRUE(d.EntryTable.empty());
+  ExpectPagesKept(d, "after a skipped source");
+
+  // One page less in the extent, and this file would be turned down.
+  auto next = Source(2, "next.bin", 6 * p - 5);
+  ASSERT_TRUE(device.AddCachedFile(next));
+  ASSERT_EQ(d.EntryTable.size(), 1u);
+  EXPECT_EQ(d.EntryTable[0].StartPage, 100u);
+  EXPECT_TRUE(d.FreeList.empty());
+  device.CloseCacheFile();
+  EXPECT_EQ(ReadChecked("after the next file").EntryTable.size(), 1u);
+}
+
 // A write that failed after writing part of its bytes: the retry goes on from there.
 TEST_F(CacheDeviceTest, ARetryAfterAPartlyFailedWriteLandsTheRestInPlace) {
   const std::uint32_t p = m_page;
